log2 can only be switched on or off for a whole source file: logSaveMap is looked up by the file's base name, and a file with no entry is hidden. To follow one function I must take every line of its file, and to see everything except one noisy file I must list every other file.

Please let logSaveMap keys also name a single function ("Board touchOn"), or end in "*" to cover everything that starts the same way, with "*" alone as the default. The most specific matching key should decide. Existing file entries must keep working, and hidden calls must still be recorded.

Today log2 derives the caller, builds its tag, saves the record, and then does one lookup: logSaveMap.find(c.baseName). The line comes back only if that entry exists and is true. So the filter has a single level, the file, and a single default, hidden. The function name is already in the tag at that point, but it plays no part in the decision.

Two common wishes don't fit that. If Board logs from touchOn and from a chatty draw, setting "Board" to true brings both. And if I want everything except Board, I have to put every other base name in the map, and a source file added later stays hidden until someone remembers to list it.

The map is already the public setting for this and its keys are free text, so the natural extension is to give more kinds of key a meaning. A second map or a mode switch would need a new declaration in LogCore, and callers would then have two settings to keep consistent. With richer keys, the signature of log2 and the type of logSaveMap both stay as they are. The header describes the map as a filter by source file base name, which remains right for a plain file key.

I want three forms. A plain key equal to the base name means the file, as now. A plain key equal to the whole tag, such as "Board touchOn", means one function. A key ending in "*" matches any tag that begins with the text before the star, so "Board touch*" covers a family of functions, "Pool*" a family of files, and "*" every caller. Full glob matching would cost more code and make it harder to say which of two patterns is more specific; with prefixes, the longer one is simply the closer one.

Several keys can match one call, so precedence has to be fixed. NameMap is an unordered_map, so taking the first match would make the answer depend on hashing. Instead each key gets a rank: twice the length of its matched text, plus 2 for a plain key or plus 1 for a pattern, with 0 for no match. The longest text wins, and at equal length the plain key wins, so "Board" beats "Board*". Two different keys can't tie: equal ranks mean the same kind and the same length, and both texts are beginnings of the same tag.

Take a map with "*" true, "Board" false and "Board touchOn" true. A log2 call from touchOn in Board gives an empty string today, because only "Board" is consulted. Under the new rule the ranks are 1 for "*", 12 for "Board" and 28 for the 13 characters of "Board touchOn", so the line is returned. From draw in Board only the first two match, and 12 beats 1, so it stays hidden. From fill in Grid, today's lookup finds nothing and hides the line; now "*" matches and shows it.

Existing settings have to give the same answers. The plain comparison comes before the pattern test, so a key equal to the base name always counts as that file's entry, even if the name itself ends in a star. An empty key only equals an empty base name, where it ranks 2, and it has to be ruled out before back() is called on it. With nothing but file keys in the map, at most one normally matches, and its value is the answer as before. A caller that no key matches is still hidden. The visible difference is that a function key or a starred key, which normally has no effect today, starts to count.

One ambiguity comes with the tag format, which joins file and function with a space. A file whose base name contains a space could in theory share its key with a function of another file. That seems too unlikely to justify a different separator, and using the tag exactly as it is saved means a key can be copied straight from log_key_list.

The walk over the map costs one comparison pass per log2 call instead of one hash lookup. The map is filled by hand for debugging, so it probably holds a handful of entries, and the same call already builds strings and appends to the history. Probing every prefix of the tag would avoid the walk but would do a lookup per character, which is worse for a small map. log_save stays ahead of the decision, so hiding a call never loses its record.

Function keys match the name bareFunction produces, so a call inside a lambda follows the function around it; that deserves a remark there. Tests should pin a function key overriding its file in both directions, "*" with a file exception, a longer pattern beating a shorter one, "Board" against "Board*" with opposite values, and an unmatched caller giving an empty string while the history still grows by one.

@@ -5,6 +5,9 @@
  * history is static state shared by all callers: log_key_list and log_value_list grow together, so
  * one index addresses the same record in both. log1, log2 and log return their line without
  * writing it to the engine log; log_show does write.
+ *
+ * log2 returns its line only for callers that logSaveMap shows. A key of that map names a file, one
+ * function of a file, or with a trailing "*" every tag that begins alike; the closest key decides.
  */
 #include "model/log_core.h"
 
@@ -18,6 +21,11 @@
 // colorOf indexes this array, so reordering or resizing it changes the colours names get.
 const std::array<std::string_view, 6> LogCore::colors = {"FF0000", "00FF00", "00FFFF",
                                                          "0000FF", "FFEB04", "FFFFFF"};
+// Whom log2 shows (true) or hides (false):
+//   "Board"          the file Board
+//   "Board touchOn"  that function of it, written as in log_key_list
+//   "Board touch*"   every tag beginning with "Board touch"
+//   "*"              every caller that no closer key names
 NameMap<bool> LogCore::logSaveMap;
 std::vector<std::string> LogCore::logNameList;
 std::vector<std::string> LogCore::log_key_list;
@@ -26,7 +34,9 @@
 namespace {
 
 // The bare name out of a compiler's function signature: "void uc::A::touchOn(int)"
-// gives "touchOn"; a lambda names the function it is written in.
+// gives "touchOn"; a lambda names the function it is written in. The function part of a
+// logSaveMap key is compared with this name, so a lambda is shown or hidden with the
+// function around it.
 std::string bareFunction(std::string_view sig) {
   // Cutting at the first parenthesis is what makes a lambda's signature yield the function around
   // it.
@@ -57,6 +67,33 @@
     out += vs[i].text();
   }
   return out;
+}
+
+// How closely a logSaveMap key names the caller with this base name and tag: 0 when it does not
+// match, and more the longer the text it matches. A plain key must equal the base name or the
+// whole tag; a key ending in "*" matches a tag that begins with the text before the star.
+std::size_t matchRank(std::string_view key, std::string_view base, std::string_view tag) {
+  // Lengths are doubled so that a plain key outranks a pattern of the same text: "Board" gives
+  // 12 and "Board*" gives 11.
+  if (key == base || key == tag) return 2 * key.size() + 2;
+  if (key.empty() || key.back() != '*') return 0;
+  key.remove_suffix(1);
+  return tag.starts_with(key) ? 2 * key.size() + 1 : 0;
+}
+
+// Whether the filter shows the caller: the value of the closest key, or false without a match.
+bool shownBy(const NameMap<bool>& filter, std::string_view base, std::string_view tag) {
+  std::size_t best = 0;
+  bool shown = false;
+  // The map's order does not matter, since two different keys never have the same rank above 0.
+  for (const auto& [key, value] : filter) {
+    const std::size_t rank = matchRank(key, base, tag);
+    if (rank > best) {
+      best = rank;
+      shown = value;
+    }
+  }
+  return shown;
 }
 
 std::string mark(std::string_view color, std::string_view symbol) {
@@ -157,9 +194,8 @@
   const LogCaller c = LogCaller::of(where);
   const std::string tag = c.tag();
   log_save(tag, vs);
-  auto it = logSaveMap.find(c.baseName);
-  // A file absent from the map counts as hidden, but its record has already been saved.
-  return it != logSaveMap.end() && it->second ? getColorStr(tag, vs) : std::string();
+  // A caller that no key matches counts as hidden, but its record has already been saved.
+  return shownBy(logSaveMap, c.baseName, tag) ? getColorStr(tag, vs) : std::string();
 }
 
 std::string LogCore::log(const LogValues& vs, SourceLocation where) {
